Upgrade, navigation-icon and safety replies cannot carry an M9 body. Header byte 2 is 0x0B on the requests that we send M9-encoded, and user-data replies with that value are read as M9. In these three replies, however, any non-zero value there means XOR, so an M9 reply marked 0x0B fails to open. They should open when byte 2 is 0x0B and the body is M9, so that a server can use one encoding for its answers. Plain and XOR replies that open today must keep opening, including XOR bodies marked 0x0B. Requests must go out unchanged.

Byte 2 of the envelope header already works as an encoding code on the sending side. `kUsQuery` and `kStatsUpload` put 0x0B there and have `Body::M9`, `kUpgrade` and the safety kind put 0x01 there and have `Body::Xor`, and `kNaviIcon` has 0x00 with `Body::Plain`. The app-store kind is the exception, because it has 0x00 in byte 2 although its body is M9, and its reply rule looks at byte 3 instead.

The reading side uses that code only in part. For user-data replies, `unpack` sends the body to `m9DecodeBody` when byte 2 is 0x01 or 0x0B. Under `ReplyRule::XorWhenByte2Set`, which the upgrade, navigation-icon and safety replies share, the test is just `byte(2) != 0`, and whatever passes it goes to `XorScrambler::decode`. The value 0x0B is therefore treated exactly like 0x01, although our own requests use the two for different codecs.

Take an upgrade reply whose header starts 60 00 0B and whose body is M9, which means it begins with the `m90` marker. Under the present lines byte 2 is non-zero, so the body goes to the XOR scrambler. The scrambler's two check bytes almost certainly do not match, `ok` becomes false, and `unpackUpgradeReply` refuses a well-formed reply. With the new rule, 0x0B selects the M9 decoder first, the body decodes, and the message is parsed from the result.

A header starting 62 00 01 with an XOR body shows the other side. Today it goes to `XorScrambler::decode`, and after the change it still does, with the same arguments. Byte 2 equal to 0x00 still copies the body as it is. A value such as 0x02, which no request kind here uses, is XOR today and stays XOR. I do not want to start refusing values that a server may already be sending, so the default branch keeps that tolerance.

The delicate case is an XOR body that arrives with 0x0B in byte 2. It opens today, so it has to open afterwards as well. The M9 decoder is documented to take the scrambler's form too when there is no marker, so most such bodies probably come out right on the first attempt. An XOR body could still begin with the marker bytes by chance, and the M9 decoder would then refuse it. For that reason a refusal under 0x0B falls through to `XorScrambler::decode`, the same call that handles the body now.

I considered the opposite order, with XOR first and M9 second. It would keep the present path literally first, but the scrambler has nothing except two check bytes to recognise its own data by. Now and then an M9 body would pass that check by accident and come out as garbage, and the reply would be lost for no visible reason. The M9 form has a marker as well as check bytes, so asking that decoder first separates the two forms better.

A more obvious route would be to give these three replies the existing user-data rule, but the two rules differ on unknown values. `M9WhenByte2Is1Or11` takes a body marked 0x02 as plain, whereas the other rule takes it as XOR. Sharing the rule would change how such replies are read, and it would also drop the fallback. I therefore keep two rules and put the three-way choice into a helper, `decodeBodyByCode`, so that the switch in `unpack` stays short.

The rule's name has to change along with its meaning, because `XorWhenByte2Set` would be false once 0x0B means M9. I call it `CodecByByte2` and update the three public methods that pass it. The enumeration sits in the same internal part of the file as the request kinds, so the callers in the upgrade task, the navigation-icon service and the fuzz target are not affected. They keep calling the same methods with the same arguments.

I also give the three codes names, `kPlainBody`, `kXorBody` and `kM9Body`, and use them in the request kinds and in the reply rules. Their values are 0x00, 0x01 and 0x0B, so the request headers keep the same bytes. The point of the names is that both directions then refer to one definition, and the mismatch that causes this gap becomes easy to notice. The app-store kind keeps its literal zero, because byte 2 does not name the encoding there, and the comment beside the constants says so.

The user-data branch looks odd once the names are in place, since it sends `kXorBody` to the M9 decoder. That is sound because the decoder accepts both forms, and I say so in a comment there to stop someone from correcting it by mistake. `packSafeMessage` keeps sending XOR for any kind code. Its comment says "whatever the code", which becomes ambiguous next to a body code, so I reword it to speak of the kind.

Compression should need no work of its own. Byte 1 is the compression flag, and the inflating step probably follows the switch for all rules except the app-store one, so a reply starting 60 01 0B would be M9-decoded and then inflated. I still want to check that order with a test. A damaged M9 body gets one more attempt as XOR before it is refused. The chance of a false match on the check bytes is small, and the garbage would then still have to parse as a message.

Tests should cover each of the three reply methods with an M9 body under 0x0B, and compare a parsed field with what was packed. One of them should also set byte 1 and compress the message before encoding it. For compatibility, the same methods should open a plain body under 0x00 and XOR bodies under 0x01, 0x02 and 0x0B. An M9 body with one altered byte is worth adding as a refusal, and so is a check that the first four bytes of each packed request are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into request envelopes and replies back into messages. An envelope is a 16-byte
- * header, whose first four bytes give the kind, followed by a body that may be encoded. The public
- * pack methods choose a RequestKind for pack, and the unpack methods a kind code and ReplyRule for
+ * header, whose first four bytes give the kind, followed by a body that may be encoded. Byte 2
+ * names that encoding, except in app-store envelopes, where byte 3 flags it. The public pack
+ * methods choose a RequestKind for pack, and the unpack methods a kind code and ReplyRule for
  * unpack; decodeUsItemData handles the payload inside a user-data item, with flags of its own.
  * gunzip is shared by both reading paths, and the fill methods copy client details into message
  * fields.
@@ -26,16 +27,22 @@
     Body body;
 };
 
-constexpr RequestKind kUsQuery { { 0x5B, 0x00, 0x0B, 0xC6 }, Body::M9 };
-constexpr RequestKind kStatsUpload { { 0x5D, 0x00, 0x0B, 0xCA }, Body::M9 };
-constexpr RequestKind kUpgrade { { 0x5F, 0x00, 0x01, 0xCE }, Body::Xor };
-constexpr RequestKind kNaviIcon { { 0x61, 0x00, 0x00, 0x00 }, Body::Plain };
+// The body codes: values of header byte 2, which names the encoding of the body in requests and
+// replies. App-store envelopes do not use them; byte 3 flags an M9 body there.
+constexpr uint8_t kPlainBody = 0x00;
+constexpr uint8_t kXorBody = 0x01;
+constexpr uint8_t kM9Body = 0x0B;
+
+constexpr RequestKind kUsQuery { { 0x5B, 0x00, kM9Body, 0xC6 }, Body::M9 };
+constexpr RequestKind kStatsUpload { { 0x5D, 0x00, kM9Body, 0xCA }, Body::M9 };
+constexpr RequestKind kUpgrade { { 0x5F, 0x00, kXorBody, 0xCE }, Body::Xor };
+constexpr RequestKind kNaviIcon { { 0x61, 0x00, kPlainBody, 0x00 }, Body::Plain };
 constexpr RequestKind kAppStore { { 'A', 'S', 0x00, 0x01 }, Body::M9 };
 
 // How a reply's header is checked and its body decoded.
 enum class ReplyRule {
     M9WhenByte2Is1Or11, // user-data reply
-    XorWhenByte2Set,    // upgrade, navigation icons, safety
+    CodecByByte2,       // upgrade, navigation icons, safety: plain, XOR or M9
     AppStore,           // "A" in byte 0 or "S" in byte 1; M9 when byte 3 is set; no gzip
 };
 
@@ -83,6 +90,27 @@
     return true;
 }
 
+// Decodes a reply body by its body code. A code that is neither kPlainBody nor kM9Body means XOR,
+// not just kXorBody.
+bool decodeBodyByCode(uint8_t code, const QByteArray& body, QByteArray& out)
+{
+    switch (code) {
+    case kPlainBody:
+        out = body;
+        return true;
+    case kM9Body:
+        if (m9DecodeBody(body, out))
+            return true;
+        // An XOR body is accepted under this code too. The M9 decoder takes that form unless the
+        // scrambled bytes happen to begin with the M9 marker, so a refused body gets a second
+        // try below.
+        break;
+    default:
+        break;
+    }
+    return XorScrambler::decode(body.constData(), body.size(), out);
+}
+
 bool unpack(const QByteArray& data, int expectedKind, ReplyRule rule, Message& message)
 {
     // A header with no body after it is refused, so 17 bytes is the least accepted; this also
@@ -100,16 +128,14 @@
     bool ok = true;
     switch (rule) {
     case ReplyRule::M9WhenByte2Is1Or11:
-        if (byte(2) == 0x01 || byte(2) == 0x0B)
+        // The M9 decoder also takes the XOR form, so it serves both codes.
+        if (byte(2) == kXorBody || byte(2) == kM9Body)
             ok = m9DecodeBody(body, decoded);
         else
             decoded = body;
         break;
-    case ReplyRule::XorWhenByte2Set:
-        if (byte(2) != 0)
-            ok = XorScrambler::decode(body.constData(), body.size(), decoded);
-        else
-            decoded = body;
+    case ReplyRule::CodecByByte2:
+        ok = decodeBodyByCode(byte(2), body, decoded);
         break;
     case ReplyRule::AppStore:
         if (byte(3) != 0)
@@ -150,8 +176,8 @@
 bool MessagePacker::packSafeMessage(const Message& message, uint8_t kindCode, QByteArray& out)
 {
     // Built per call because the kind byte comes from the caller; the body encoding is XOR
-    // whatever the code.
-    const RequestKind kind { { kindCode, 0x00, 0x01, 0x00 }, Body::Xor };
+    // whatever the kind, though the reply may come back in another one.
+    const RequestKind kind { { kindCode, 0x00, kXorBody, 0x00 }, Body::Xor };
     return pack(message, kind, out);
 }
 
@@ -169,17 +195,19 @@
 
 bool MessagePacker::unpackUpgradeReply(const QByteArray& data, Message& message)
 {
-    return unpack(data, 0x60, ReplyRule::XorWhenByte2Set, message);
+    // The reply need not use the encoding of its request: its own header says whether the body is
+    // plain, XOR or M9. The same holds for the two methods below.
+    return unpack(data, 0x60, ReplyRule::CodecByByte2, message);
 }
 
 bool MessagePacker::unpackNaviIconReply(const QByteArray& data, Message& message)
 {
-    return unpack(data, 0x62, ReplyRule::XorWhenByte2Set, message);
+    return unpack(data, 0x62, ReplyRule::CodecByByte2, message);
 }
 
 bool MessagePacker::unpackSafeMessage(const QByteArray& data, uint8_t replyKindCode, Message& message)
 {
-    return unpack(data, replyKindCode, ReplyRule::XorWhenByte2Set, message);
+    return unpack(data, replyKindCode, ReplyRule::CodecByByte2, message);
 }
 
 bool MessagePacker::unpackAppStoreReply(const QByteArray& data, Message& message)
